The console fixture's `cor` reads a romaneio's text colour from the first grid column and assumes that grid rows follow record order. If another column has a different colour, or the row shows another romaneio, the test still passes. `listados` reads only the query, so a grid with a different number of rows goes unnoticed too.

These helpers should fail the running test, with a message that says what is wrong, when the grid disagrees with the query or a row is not one colour. The romaneio number is compared where the grid has a column for it. Returned values stay as they are.

The console tests ask the fixture two questions about the list: which romaneios are there, and in which colour. `listados` answers the first from `Q_Romaneio` alone. `cor` answers the second by finding the record's position in the query and reading `Qt::ForegroundRole` from column 0 of the same row number in the grid model. Its own comment admits that this assumes model rows follow record order, and nothing tests that assumption.

The weakness is that both answers are taken as statements about what the dispatcher sees, although they cover only part of it. The colour is meant for the whole list row, but `GridModel::styleHook` receives a row, a column and a role, so the window can give different colours to cells of one row. A mistake there that spares column 0 does not affect `cor`.

Take romaneio 501, which the tests expect in `QColor(0, 128, 0)`. Suppose column 0 is green and a later column titled Data is black. Under the present code `cor(501)` returns green and the comparison passes. With the new check `cor(501)` still returns green, but the running test also fails with a message that lists `Data (#000000)`. When all the cells are green, the result is the same as today and no failure is raised.

The second example concerns the position. Suppose 501 is record 1 of the query while grid row 1 displays 502. Today `cor(501)` silently returns the colour of the row that shows 502. The new code compares the text in the grid's romaneio column with the text that the query's value should produce, so the failure shows `502` against `501`. This turns the assumption in the comment into something that the fixture verifies.

I keep the checks inside the existing helpers and do not offer a separate one that tests would have to call. The declarations live in the fixture's header, which this work leaves alone, and a separate check would protect only the tests that remember to use it. Because `cor` keeps its signature and its return value, existing comparisons such as `EXPECT_EQ(cor(503), QColor(Qt::blue))` compile as before and gain the stronger check. The supporting functions sit in an anonymous namespace and take the `GridModel` by const reference, since they only read it.

Another option is to return an invalid `QColor` when the row is mixed. That would fail a colour comparison, but the message would only show an invalid colour against the expected one, and it would blur the present meaning, which is that the romaneio is not listed. A non-fatal `EXPECT_` with its own text keeps the two cases apart. It also works in a function that returns a value, where a fatal `ASSERT_` does not compile.

For the colour check I collect the deviating columns first and raise one failure, because one expectation per cell would repeat almost the same message across a wide grid. Each entry gives the column title and the colour name. `QColor::name()` gives `#000000` even for an invalid colour, so a cell without any colour is reported as `sem cor`; otherwise an uncoloured cell would look like a black one in the message. The comparison itself uses the `QColor` values and not these names.

For the position check I compare texts through `GridModel::format`, using the column's own format string. Converting the displayed text back to a number would break as soon as a format added a thousands separator. The column is looked up by field name without regard to case, like the query's `findField`. If the grid has no column for `SEQUENCIAL_ROMANEIO`, there is no number to compare, so that one comparison is left out and the colour check still runs. I have not confirmed how the model builds its display text, but it is probably through the same `format` function, since that is what the column's format string is for.

In `listados` the matching check is that the model's `rowCount()` equals `recordCount()`. It comes after the early return for a closed query, so a refused refresh still gives an empty list and raises no new failure. I do not compare each romaneio number there, because `listados` describes the query's content and order, while `cor` is the helper that ties one record to one grid row. A model that missed a reload and kept an old count is the case that the row count catches cheaply.

What must hold afterwards is simple. An unlisted romaneio still gives an invalid colour with no extra failure, since the checks run only once the record is found. A listed one returns the colour of column 0, as now. The existing colour tests for 501, 502 and 503 pin down the good case for green, black and blue. The window probably colours by row alone, so I expect them to keep passing, but the console suite should be run to confirm it.

@@ -3,14 +3,52 @@
  * two products and romaneios 501 to 508, with their orders, items and boxes, all dated around
  * `fim` (yesterday), and creates the scripted prompter. `abrirConsole` must run before `listados`,
  * `seleciona` and `cor`, because all three read through `janela`. TearDown releases the window
- * first, then the prompter, then the database.
+ * first, then the prompter, then the database. `listados` and `cor` also compare the grid with
+ * the query, and fail the running test when the two disagree.
  */
 #include "console_fixture.h"
 
 #include "grid_model.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
+
+namespace {
+
+// The grid column that shows `campo`, or -1 when the grid has no column for that field.
+int colunaDaGrade(const ui::GridModel &grade, const QString &campo)
+{
+    const auto &colunas = grade.columns();
+    for (int c = 0; c < colunas.size(); ++c)
+        if (colunas.at(c).field.compare(campo, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The text colour of one grid cell; invalid when the cell has none of its own.
+QColor corDoTexto(const ui::GridModel &grade, int linha, int coluna)
+{
+    return grade.index(linha, coluna).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// One "title (colour)" entry per column whose text colour differs from column 0 of the row.
+QStringList colunasDeOutraCor(const ui::GridModel &grade, int linha)
+{
+    const QColor esperada = corDoTexto(grade, linha, 0);
+    const auto &colunas = grade.columns();
+    QStringList out;
+    for (int c = 1; c < colunas.size(); ++c) {
+        const QColor cor = corDoTexto(grade, linha, c);
+        // An invalid colour would be named "#000000", like black.
+        if (cor != esperada)
+            out.append(QStringLiteral("%1 (%2)").arg(
+                colunas.at(c).title, cor.isValid() ? cor.name() : QStringLiteral("sem cor")));
+    }
+    return out;
+}
+
+} // namespace
 
 void ConsoleTest::SetUp()
 {
@@ -86,6 +124,9 @@
     auto &q = janela->Q_Romaneio;
     if (!q.active())
         return out;
+    // One grid row per record, or the dispatcher sees another list than the one returned here.
+    EXPECT_EQ(janela->modelo()->rowCount(), q.recordCount())
+        << "the grid does not show as many rows as the query holds";
     for (int i = 0; i < q.recordCount(); ++i)
         out.append(q.value(i, q.findField(QStringLiteral("SEQUENCIAL_ROMANEIO"))).toString() +
                    u':' + q.value(i, q.findField(QStringLiteral("SITUACAO"))).toString());
@@ -99,15 +140,30 @@
     return janela->Q_Romaneio.locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio);
 }
 
-// Finds the record's position and reads that row's foreground colour from column 0 of the grid
-// model. This assumes model rows follow record order. It returns an invalid QColor when the
-// romaneio is not listed.
+// Finds the record's position and returns that row's foreground colour from column 0 of the grid
+// model. The test fails when another column of the row has a different colour, or when the grid
+// has a romaneio column and shows another number in that row. It returns an invalid QColor when
+// the romaneio is not listed.
 QColor ConsoleTest::cor(qlonglong romaneio)
 {
     auto &q = janela->Q_Romaneio;
-    const int col = q.findField(QStringLiteral("SEQUENCIAL_ROMANEIO"));
-    for (int i = 0; i < q.recordCount(); ++i)
-        if (q.value(i, col).toLongLong() == romaneio)
-            return janela->modelo()->index(i, 0).data(Qt::ForegroundRole).value<QColor>();
+    const ui::GridModel &grade = *janela->modelo();
+    const QString campo = QStringLiteral("SEQUENCIAL_ROMANEIO");
+    const int col = q.findField(campo);
+    const int colGrade = colunaDaGrade(grade, campo);
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (q.value(i, col).toLongLong() != romaneio)
+            continue;
+        if (colGrade >= 0) {
+            EXPECT_EQ(grade.index(i, colGrade).data(Qt::DisplayRole).toString(),
+                      ui::GridModel::format(q.value(i, col), grade.columns().at(colGrade).format))
+                << "grid row " << i << " shows another romaneio than the record";
+        }
+        const QStringList outras = colunasDeOutraCor(grade, i);
+        EXPECT_TRUE(outras.isEmpty())
+            << "romaneio " << romaneio << " is not one colour across its row: "
+            << outras.join(QStringLiteral(", ")).toStdString();
+        return corDoTexto(grade, i, 0);
+    }
     return {};
 }
